The tests for sexagesimal texts mostly try seconds that should carry, such as 59.6, and hardly any rounded seconds just short of that. A text that jumped to the next minute too early would therefore pass. `CarryForDisplay` states rules for decimals, for the wrap at a turn and for fields out of range, but no test calls it directly.

Please cover both sides of the carry for right ascension, declination, azimuth, altitude, elongation and sidereal time, and check those rules directly. Apparent diameters should be shown to stay in arcseconds at 60. The program's behaviour must not change.

The angle texts share one delicate step. Seconds are stored as a fraction but printed rounded, so 59.6 would print as 60 unless it carries into the minutes. `CarryForDisplay` is the declared home of that rule, and its comment says more than the tests ask of it: the number of decimals decides when a carry happens, units wrap only at a given turn, and fields far out of range are left alone.

The checks I start from look at the carrying side. In the `HmsAngle` test, 3h07' with 59.6 seconds must print as `3h08'00"`. In the `DmsAngle` test, 12°34' with 59.7 seconds must print as `+12°35'00"`. Neither has a partner just below the limit, so they show that a carry happens but not that it waits until it is due.

A concrete mistake makes the gap clear. Suppose the rule carried from 59.2 seconds instead of 59.5. The value 59.6 would still give `3h08'00"`, and the present check would pass. A right ascension of 3h07'59.4" would then print as `3h08'00"` too, although its seconds round to 59. The new check expects `3h07'59"` for that input and would fail at once.

I therefore put 59.4 and 59.5 next to the existing 59.6 in the `HmsAngle` test. The value 59.5 is exact in binary, and it prints as 60 whether ties go to the even digit or away from zero, so it is a safe lower end for the carry. With 59.4 on the other side, the limit is held between two close values without depending on the last bits of a double.

For `DmsAngle` I add the matching 59.4 case, and then 179°59'59.7" with both signs. These must print as `+180°00'00"` and `-180°00'00"`. Half a turn is a natural place for someone to flip a sign or wrap by mistake, and here it is reached only through the carry, after the sign has already been settled.

The rule itself deserves a table of direct calls, because the texts cannot reach all of it. The angle formats documented with a carry print whole seconds, so the `decimals` argument is probably never exercised through them with another value. In the table, 59.97 seconds with one decimal must carry, while the same 59.97 with two decimals must stay. That pair pins down that the limit follows the precision of the text.

The same table separates the wrap from the carry. From 23 units, 59 minutes and 59.7 seconds, a turn of 24 gives 0 units, but a turn of 360 gives 24. From 359 units, a turn of 360 gives 0, while no turn gives 360. One further call leaves the last argument out, so that the default of no wrap is checked as well.

Fields out of range need care, since the header promises that they are left as they are. I use 75 minutes, 75 seconds and 400 degrees, each well away from the limits, and expect them back unchanged. Seconds slightly past 60 are different: they come from the program's rounded constants, so 60.0009 must carry like 60. I leave out values such as 60.7, because the comment does not say what should be shown for the remaining 0.7.

The seconds that come back after a carry are another point where the test should not claim too much. They could be exactly zero or a tiny remainder, and both print the same. I compare them through a small helper that formats them with the requested decimals. This accepts a remainder of 0.0009 but still rejects a negative one such as -0.4, which would print as `-0`.

Single values can miss a gap between them, so I also step through a minute in tenths of a second, from three starting points: 12 units 7 minutes, 10 units 59 minutes and 23 units 59 minutes. The expected text is computed from a whole number of seconds with integer arithmetic. It shares no code with `CarryForDisplay`, so an error there cannot hide by appearing on both sides of the comparison.

That sweep leaves out tenths that end in 5. Those are ties, where printing 0.5 and 2.5 depends on the tie rule of the C library rather than on the carry. The value that matters, 59.5, is covered separately. The starting units have two digits, so the degree, hour and clock forms can all use the same helper without a special case for a leading zero.

In the table of readout texts I add neighbours that stay short of the carry. An azimuth 0.3 arcseconds west of north is expected as `0°00'00"`. At 0.6 arcseconds west, the wrapped value is 359°59'59.4" and must print as `359°59'59"`. An altitude of the same size below the horizon prints without the wrap as `-0°00'01"`, where the sign must survive although the degrees are zero. The elongation and the right ascension get similar neighbours.

Sidereal time truncates its seconds instead of rounding them, so its limit lies elsewhere. The present row takes 7:05 with 59.99 seconds and expects `07:05:59`. I add the same seconds at 23:59, which must stay `23:59:59`, because an early carry there would show midnight. The sweep compares this form with truncated seconds, while the other two forms are compared with rounded seconds.

Apparent diameters are the deliberate exception, because they are a total of arcseconds. A diameter of 59.996 arcseconds must read `60.00"`, and 59 minutes with 59.996 seconds must read `3600.00"`. Without these checks, someone could route this text through the carry for consistency and turn 60 into 0. I considered replacing the existing cases with one large generated test, but the named rows say which readout is wrong when they fail, so I keep them and build around them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,25 @@
 // The program's own degree-to-radian constant: angles "of 200°" as the
 // program itself would produce them.
 constexpr double kRad = 0.0174532925;
+
+// Seconds as a text with `decimals` decimals shows them. What is left of them
+// after a carry may be zero or a rest too small to show; both are right.
+std::string ShownSeconds(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+    return text;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of a whole number of seconds, by integer arithmetic alone.
+std::string SexagesimalText(int total, const std::string& unitMark, const std::string& minuteMark,
+                            const std::string& secondMark) {
+    return std::to_string(total / 3600) + unitMark + TwoDigits(total / 60 % 60) + minuteMark +
+           TwoDigits(total % 60) + secondMark;
+}
 
 TEST(HmsAngle, DerivedFieldsAndText) {
     HmsAngle a;
@@ -27,6 +47,11 @@
     a.minutes = 7;
     a.seconds = 59.6;
     EXPECT_EQ(a.Format(), "3h08'00\"");
+    // The carry starts at 59.5, not before.
+    a.seconds = 59.5;
+    EXPECT_EQ(a.Format(), "3h08'00\"");
+    a.seconds = 59.4;
+    EXPECT_EQ(a.Format(), "3h07'59\"");
 }
 
 TEST(HmsAngle, FieldsSurviveARoundTrip) {
@@ -56,6 +81,13 @@
     EXPECT_EQ(a.Format(true), "+45°15'00\"");
     a.SetDms(12, 34, 59.7, false);
     EXPECT_EQ(a.Format(false), "+12°35'00\"");
+    a.SetDms(12, 34, 59.4, false);
+    EXPECT_EQ(a.Format(false), "+12°34'59\"");
+    // Half a turn reached by the carry keeps the sign it had.
+    a.SetDms(179, 59, 59.7, false);
+    EXPECT_EQ(a.Format(false), "+180°00'00\"");
+    a.SetDms(179, 59, 59.7, true);
+    EXPECT_EQ(a.Format(false), "-180°00'00\"");
     // The largest fields still fit the text, and the degree sign is UTF-8.
     a.degrees = a.minutes = 65535;
     a.seconds = 1e30f;
@@ -64,6 +96,78 @@
                                     "65535'",
                                     0),
               0u);
+}
+
+// The rule behind the texts, called directly.
+TEST(Angles, CarryForDisplayRule) {
+    struct Case {
+        unsigned units, minutes;
+        double seconds;
+        int decimals;
+        unsigned turn;
+        unsigned shownUnits, shownMinutes;
+        const char* shownSeconds;
+    } cases[] = {
+        // The decimals of the text decide when the seconds show as 60.
+        {5, 7, 59.4, 0, 0, 5, 7, "59"},
+        {5, 7, 59.5, 0, 0, 5, 8, "0"},
+        {5, 7, 59.6, 1, 0, 5, 7, "59.6"},
+        {5, 7, 59.97, 1, 0, 5, 8, "0.0"},
+        {5, 7, 59.97, 2, 0, 5, 7, "59.97"},
+        {5, 7, 59.996, 2, 0, 5, 8, "0.00"},
+        // Rounding rests of the constants, just past 60.
+        {5, 7, 60.0, 0, 0, 5, 8, "0"},
+        {5, 7, 60.0009, 0, 0, 5, 8, "0"},
+        // Minutes carry only when the seconds bring them to 60.
+        {5, 58, 59.7, 0, 24, 5, 59, "0"},
+        {5, 59, 59.7, 0, 24, 6, 0, "0"},
+        // Units wrap at the given turn and at no other.
+        {23, 59, 59.4, 0, 24, 23, 59, "59"},
+        {23, 59, 59.7, 0, 24, 0, 0, "0"},
+        {23, 59, 59.7, 0, 360, 24, 0, "0"},
+        {359, 59, 59.7, 0, 360, 0, 0, "0"},
+        {359, 59, 59.7, 0, 0, 360, 0, "0"},
+        // Fields well out of their range stay as they are.
+        {10, 75, 20.0, 0, 360, 10, 75, "20"},
+        {10, 20, 75.0, 0, 360, 10, 20, "75"},
+        {400, 10, 20.0, 0, 360, 400, 10, "20"},
+    };
+    for (const auto& c : cases) {
+        const DisplayedSexagesimal shown = CarryForDisplay(c.units, c.minutes, c.seconds, c.decimals, c.turn);
+        EXPECT_EQ(shown.units, c.shownUnits) << c.units << ":" << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(shown.minutes, c.shownMinutes) << c.units << ":" << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(ShownSeconds(shown.seconds, c.decimals), c.shownSeconds)
+            << c.units << ":" << c.minutes << ":" << c.seconds;
+    }
+    // Without a turn the units do not wrap.
+    EXPECT_EQ(CarryForDisplay(359, 59, 59.7, 0).units, 360u);
+}
+
+// Every tenth of a second through a minute, but for those ending in 5: how
+// such ties round is up to printf.
+TEST(Angles, TextsFollowTheSecondsThroughAMinute) {
+    struct Start {
+        uint16_t units, minutes;
+    } starts[] = {{12, 7}, {10, 59}, {23, 59}};
+    for (const auto& start : starts) {
+        const int begin = start.units * 3600 + start.minutes * 60;
+        for (int tenths = 0; tenths < 600; ++tenths) {
+            if (tenths % 10 == 5) continue;
+            const int rounded = begin + (tenths + 5) / 10;
+            const int truncated = begin + tenths / 10;
+            HmsAngle h;
+            h.SetHms(start.units, start.minutes, tenths / 10.0);
+            EXPECT_EQ(h.Format(), SexagesimalText(rounded % 86400, "h", "'", "\"")) << tenths;
+            DmsAngle d;
+            d.SetDms(start.units, start.minutes, tenths / 10.0, true);
+            EXPECT_EQ(d.Format(false), "-" + SexagesimalText(rounded, "°", "'", "\"")) << tenths;
+            Angle t;
+            t.hours = start.units;
+            t.minutes = start.minutes;
+            t.seconds = static_cast<float>(tenths / 10.0);
+            EXPECT_EQ(t.FormatTimeOfDay(), SexagesimalText(truncated, ":", ":", "")) << tenths;
+        }
+    }
 }
 
 // Whole values that the radian conversions leave a few units of the last
@@ -131,6 +235,11 @@
     EXPECT_EQ(a.FormatArcseconds(), "31.40\"");
     a.SetSexagesimal(0, 31, 4.0f, false);
     EXPECT_EQ(a.FormatArcseconds(), "1864.00\"");
+    // A total that rounds to 60 has nothing to carry into.
+    a.SetSexagesimal(0, 0, 59.996f, false);
+    EXPECT_EQ(a.FormatArcseconds(), "60.00\"");
+    a.SetSexagesimal(0, 59, 59.996f, false);
+    EXPECT_EQ(a.FormatArcseconds(), "3600.00\"");
 }
 
 // Seconds that round (or, for the sidereal time, truncate) to 60 carry into
@@ -159,6 +268,14 @@
              return a.Format();
          },
          "0h00'00\""},
+        // Here and below, the rows "short of" a carry must not carry yet.
+        {"right ascension short of the end of the day",
+         [] {
+             HmsAngle a;
+             a.SetHms(23, 59, 59.4);
+             return a.Format();
+         },
+         "23h59'59\""},
         {"declination",
          [=] {
              DmsAngle a;
@@ -187,6 +304,20 @@
              return a.Format(true);
          },
          "0°00'00\""},
+        {"azimuth short of north",
+         [=] {
+             DmsAngle a;
+             a.SetRadians(-0.6 * arcsecond);
+             return a.Format(true);
+         },
+         "359°59'59\""},
+        {"altitude a hair below the horizon",
+         [=] {
+             DmsAngle a;
+             a.SetRadians(-0.6 * arcsecond);
+             return a.Format(false);
+         },
+         "-0°00'01\""},
         {"altitude",
          [=] {
              DmsAngle a;
@@ -208,6 +339,13 @@
              return a.FormatSigned(true);
          },
          "0°00'00\""},
+        {"elongation short of a turn by more than half a second",
+         [] {
+             Angle a;
+             a.SetDegrees(360 - 0.6 / 3600.0);
+             return a.FormatSigned(true);
+         },
+         "359°59'59\""},
         // The seconds' constant makes a hair short of a minute 60.0009 seconds.
         {"sidereal time",
          [] {
@@ -235,6 +373,15 @@
              return a.FormatTimeOfDay();
          },
          "07:05:59"},
+        {"sidereal time short of midnight, truncated",
+         [] {
+             Angle a;
+             a.hours = 23;
+             a.minutes = 59;
+             a.seconds = 59.99f;
+             return a.FormatTimeOfDay();
+         },
+         "23:59:59"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.text(), r.expected) << r.what;
 }
